ReadSampleCache() accepts manifests that contradict themselves. A key or group whose archive is missing is passed over, a repeated entry is taken twice or overwrites the first, and a file may belong to an unlisted group. Archive and key lines may carry trailing text, and a protocol that does not fit a byte is truncated. Such folders should fail with an error naming the entry. WriteSampleCache() should likewise refuse, before touching the folder, inconsistent lists, a listed group without a container, and names the manifest cannot carry. A write that fails among the containers must not leave an older manifest behind.

The manifest is the only description of a cache folder that ReadSampleCache() has, so whatever it lets through becomes the cache that a test or a server works with. At present the function judges each line by itself. If the fields can be extracted, the line passes, and nothing asks afterwards whether the archives, groups and files fit together.

The key branch shows the problem most clearly. It extracts the two ids and the four words, then loops over cache.archives and stores the key in any archive whose id matches. If none matches, the loop ends and the line has no effect. With archives 0 to 3 listed, the line "key 9 4 1 2 3 4" is read without complaint and the key is gone. The group stays enciphered for the consumer, and the failure shows up far from its cause.

The loop that reads the group containers has the same shape. It skips each archive whose id differs from group.archive, so a line such as "group 9 4 1 -" leaves an entry in cache.groups, reads no container, and still lets the function return true. Repetition is no better: two archive lines with the same id create two archives, and a second key for a group silently replaces the first.

The archive line has two weaknesses of its own. The protocol is extracted as an int and then cast to std::uint8_t, so "archive 2 263 1" ends up with protocol 7. Also, nothing looks past the last number, so "archive 2 7 1 junk" counts as a good line, and a key line with a seventh number does too. Both should be reported as malformed.

I want the relations between the lists tested in one function, CheckLists(), which works on a finished SampleCache. It collects the archive ids in a set, then requires each group to have a listed archive and each file to have a listed group, and it refuses a second entry with the same ids. The alternative is to test each group and file line as it is parsed. That would make the order of the lines matter, whereas today a group line placed before its archive line works, because containers are read only after the whole manifest is parsed. Testing afterwards keeps that freedom.

Key lines are different, because the present code attaches a key to an archive that is already there. A key placed above its archive line is lost today. I keep the rule that the archive comes first, but report a breach of it, so the error says that the archive is not listed above. A second key for the same group is detected by emplace() on archive->keys, which reports whether the entry was new.

The existing error texts should survive as they are, since a test may compare them. The loop therefore keeps one string for the reason and puts the line behind it. "unknown manifest line: " and "malformed manifest line: " come out exactly as before, and the two key problems follow the same pattern. For "key 9 4 1 2 3 4" the new result is false with "key of an archive not listed above: key 9 4 1 2 3 4". For "group 9 4 1 -" it is "group 9 4 belongs to an archive that is not listed". "archive 2 263 1" becomes a malformed line.

The test for trailing text needs some care with stream states. After the last number the stream may already be at its end, and a further extraction then sets failbit although the line is fine. ReadEnd() therefore returns at once if the line has already failed. Otherwise it tries to extract one more word and sets the state anew from whether a word came. White space at the end stays harmless, including a carriage return. Group and file lines do not need this test, because their name runs to the end of the line.

The writer deserves the same check, because it is cheaper to refuse a bad cache where it is built than where it is read. WriteSampleCache() can call CheckLists() before it creates any folder. It also needs tests that the reader cannot make in the same way. A group in cache.groups may have no entry in archive.groups, and then the manifest would promise a container that is never written. A name with a line break would spill onto a second line, and a name that is just "-" would be read back as no name at all.

One more contradiction comes from writing into a folder that already holds a cache. The comment above WriteSampleCache() limits its promise to a fresh folder, and rightly so. The containers are overwritten first and the manifest last, so a failure in between leaves the older manifest standing over a mixture of old and new containers. Removing that manifest before 255.dat is written extends the promise to reused folders. The old cache is lost in such a failure, but once its containers are being overwritten it is no longer intact anyway. Containers left over from the older cache do no harm when the new manifest does not name them.

There are limits I set on purpose. A key for a group that has no group line stays accepted, because a set of keys may reasonably cover more than the groups in one cache. I also do not compare a group's fileCount with the number of its file lines. The caches from other builders probably agree on that, but it would have to be checked first, and a wrong guess would turn working folders away.

For callers the signatures and the bool result with an error text stay. LocalWorld writes a cache and reads it back, and the tools that load a folder already handle a false result. Caches made by BuildSampleCache() should pass, since its ids probably only ever increase within an archive. BuildLoadingCache() and the sample world builder still have to be checked for files whose group is not listed. Such files would be useless after a read, because no container is restored for them.

Once CheckLists() has passed, the container loop becomes simpler. Each group has exactly one archive, so FindArchive() can be dereferenced directly and the inner loop with its continue disappears. The check has to run before that loop, and also before the index containers are read, so that an inconsistent manifest is reported as such and not as some missing file. The cache still holds whatever was read before a failure.

Tests should start from a written sample cache and append one bad line at a time: a key and a group of archive 9, a repeated archive, group, file and key, a file of an unlisted group, trailing text on an archive line, and protocol 263. Each must return false with its own text. A group line above its archive line must still be accepted. On the writing side, a group without a container, a name with a line break and the name "-" must be refused with no folder created. An ordinary cache must still survive the round trip, also when it is written over an older one.

@@ -4,13 +4,18 @@
  * containers, whose CRCs go into the archive's index, and the CRCs of the index containers go into
  * the master index. The manifest lists the names, keys, lengths and CRCs to expect. Reading
  * restores those and the raw containers, but neither the file contents nor the index's group list.
+ * Writing and reading both refuse lists that do not fit together, such as a group whose archive is
+ * not listed.
  */
 #include "cachebuilder/SampleCache.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "cachebuilder/GroupBuilder.h"
 #include "cachebuilder/SeededRandom.h"
@@ -55,11 +60,88 @@
     return (file % 2 == 0 ? "File " : "ŠTEP") + std::to_string(group) + "." + std::to_string(file);
 }
 
+// Names a group or a file in an error by the ids that its manifest line starts with.
+std::string Label(const SampleGroup& group) {
+    return "group " + std::to_string(group.archive) + " " + std::to_string(group.group);
+}
+
+std::string Label(const SampleFile& file) {
+    return "file " + std::to_string(file.archive) + " " + std::to_string(file.group) + " " +
+           std::to_string(file.file);
+}
+
 // Writes no "0x" prefix, which std::from_chars() would not accept when the manifest is read back.
 std::string Hex(std::uint32_t value) {
     std::ostringstream out;
     out << std::hex << value;
     return out.str();
+}
+
+// Tests that each group belongs to a listed archive and each file to a listed group, and that no
+// archive, group or file is listed twice. The order of the entries does not matter.
+bool CheckLists(const SampleCache& cache, std::string& error) {
+    std::set<std::int32_t> archives;
+    for (const SampleArchive& archive : cache.archives) {
+        if (!archives.insert(archive.id).second) {
+            error = "archive " + std::to_string(archive.id) + " is listed twice";
+            return false;
+        }
+    }
+    std::set<std::pair<std::int32_t, std::int32_t>> groups;
+    for (const SampleGroup& group : cache.groups) {
+        if (!archives.contains(group.archive)) {
+            error = Label(group) + " belongs to an archive that is not listed";
+            return false;
+        }
+        if (!groups.emplace(group.archive, group.group).second) {
+            error = Label(group) + " is listed twice";
+            return false;
+        }
+    }
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> files;
+    for (const SampleFile& file : cache.files) {
+        if (!groups.contains({file.archive, file.group})) {
+            error = Label(file) + " belongs to a group that is not listed";
+            return false;
+        }
+        if (!files.emplace(file.archive, file.group, file.file).second) {
+            error = Label(file) + " is listed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name runs to the end of its manifest line and "-" stands for no name, so neither a name with a
+// line break nor the name "-" would be read back as it was.
+bool FitsManifest(const std::string& name) {
+    return name != "-" && name.find('\n') == std::string::npos;
+}
+
+// The tests that only a cache about to be written needs: each listed group has a container, and
+// the manifest can carry each name.
+bool CheckWritable(const SampleCache& cache, std::string& error) {
+    for (const SampleArchive& archive : cache.archives) {
+        for (const SampleGroup& group : cache.groups) {
+            if (group.archive == archive.id && !archive.groups.contains(group.group)) {
+                error = Label(group) + " has no container";
+                return false;
+            }
+        }
+    }
+    for (const SampleGroup& group : cache.groups) {
+        if (!FitsManifest(group.name)) {
+            error = Label(group) + " has a name that the manifest cannot carry";
+            return false;
+        }
+    }
+    for (const SampleFile& file : cache.files) {
+        if (!FitsManifest(file.name)) {
+            error = Label(file) + " has a name that the manifest cannot carry";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
@@ -98,6 +180,55 @@
     if (fields.get() != ' ') fields.setstate(std::ios::failbit);
     std::getline(fields, name);
     if (name == "-") name.clear();
+}
+
+// Marks a line as failed when anything but white space follows its last number.
+void ReadEnd(std::istringstream& fields) {
+    if (fields.fail()) return;
+    // Finding no further word is the good case here but sets failbit, so the state is set anew
+    // from what was found.
+    std::string rest;
+    fields >> rest;
+    fields.clear(rest.empty() ? std::ios::goodbit : std::ios::failbit);
+}
+
+// The first archive with this id, or null.
+SampleArchive* FindArchive(SampleCache& cache, std::int32_t id) {
+    for (SampleArchive& archive : cache.archives) {
+        if (archive.id == id) return &archive;
+    }
+    return nullptr;
+}
+
+void ReadArchiveLine(std::istringstream& fields, SampleCache& cache) {
+    SampleArchive& archive = cache.archives.emplace_back();
+    // Read as an int because extracting into a std::uint8_t would take the character: "7" would
+    // become 55.
+    int protocol = 0;
+    int named = 0;
+    fields >> archive.id >> protocol >> named;
+    ReadEnd(fields);
+    // The cast would turn 263 into 7.
+    if (protocol < 0 || protocol > 255) fields.setstate(std::ios::failbit);
+    archive.index.protocol = static_cast<std::uint8_t>(protocol);
+    archive.index.named = named != 0;
+}
+
+// A malformed line is left to the caller's test of the stream; problem is set when the line is
+// well formed but its key has no place to go.
+void ReadKeyLine(std::istringstream& fields, SampleCache& cache, std::string& problem) {
+    std::int32_t id = 0;
+    std::int32_t group = 0;
+    tarnwick::XteaKey key{};
+    fields >> id >> group >> key[0] >> key[1] >> key[2] >> key[3];
+    ReadEnd(fields);
+    if (fields.fail()) return;
+    SampleArchive* archive = FindArchive(cache, id);
+    if (archive == nullptr) {
+        problem = "key of an archive not listed above";
+    } else if (!archive->keys.emplace(group, key).second) {
+        problem = "second key for the same group";
+    }
 }
 
 }  // namespace
@@ -196,10 +327,13 @@
 }
 
 // Master and index containers go to folder 255, and each group to a file named after its id in its
-// archive's folder. The manifest is written last, so a failure part way through a fresh folder
-// leaves files behind but no manifest, and ReadSampleCache() refuses the folder.
+// archive's folder. A cache that could not be read back is refused before the folder is touched.
+// An older manifest is removed before the first container is written and the new one is written
+// last, so a failure among the containers leaves files behind but no manifest, and
+// ReadSampleCache() refuses the folder.
 bool WriteSampleCache(const SampleCache& cache, const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
+    if (!CheckLists(cache, error) || !CheckWritable(cache, error)) return false;
     std::error_code code;
     const fs::path root(folder);
     fs::create_directories(root / "255", code);
@@ -207,6 +341,12 @@
     // exists.
     if (code) {
         error = "cannot create " + (root / "255").string() + ": " + code.message();
+        return false;
+    }
+    // Removing a manifest that does not exist is no error.
+    fs::remove(root / "manifest.txt", code);
+    if (code) {
+        error = "cannot remove " + (root / "manifest.txt").string() + ": " + code.message();
         return false;
     }
     if (!WriteFile(root / "255" / "255.dat", cache.masterIndex, error)) return false;
@@ -253,9 +393,9 @@
                      error);
 }
 
-// The manifest is parsed in full before the group containers are read, since it says which ones to
-// expect. The cache is emptied first, and after a failure it holds whatever was read up to that
-// point.
+// The manifest is parsed in full, and its lists are checked against each other, before the group
+// containers are read, since it says which ones to expect. The cache is emptied first, and after a
+// failure it holds whatever was read up to that point.
 bool ReadSampleCache(const std::string& folder, SampleCache& cache, std::string& error) {
     namespace fs = std::filesystem;
     cache = {};
@@ -272,23 +412,12 @@
         // Blank lines and comments are passed over. The seed stands in a comment, so it is not
         // restored.
         if (kind.empty() || kind[0] == '#') continue;
+        // Why the line is refused; the error gives this reason and then the line.
+        std::string problem;
         if (kind == "archive") {
-            SampleArchive& archive = cache.archives.emplace_back();
-            // Read as an int because extracting into a std::uint8_t would take the character: "7"
-            // would become 55.
-            int protocol = 0;
-            int named = 0;
-            fields >> archive.id >> protocol >> named;
-            archive.index.protocol = static_cast<std::uint8_t>(protocol);
-            archive.index.named = named != 0;
+            ReadArchiveLine(fields, cache);
         } else if (kind == "key") {
-            std::int32_t archive = 0;
-            std::int32_t group = 0;
-            tarnwick::XteaKey key{};
-            fields >> archive >> group >> key[0] >> key[1] >> key[2] >> key[3];
-            for (SampleArchive& a : cache.archives) {
-                if (a.id == archive) a.keys[group] = key;
-            }
+            ReadKeyLine(fields, cache, problem);
         } else if (kind == "group") {
             SampleGroup& group = cache.groups.emplace_back();
             fields >> group.archive >> group.group >> group.fileCount;
@@ -305,16 +434,18 @@
                 fields.setstate(std::ios::failbit);
             ReadName(fields, file.name);
         } else {
-            error = "unknown manifest line: " + line;
-            return false;
+            problem = "unknown manifest line";
         }
         // One test serves all kinds of line. fail() ignores the end of input alone, so a line
         // whose last number ends it is accepted.
-        if (fields.fail()) {
-            error = "malformed manifest line: " + line;
-            return false;
-        }
-    }
+        if (fields.fail()) problem = "malformed manifest line";
+        if (!problem.empty()) {
+            error = problem + ": " + line;
+            return false;
+        }
+    }
+    // Done only now, so that a group may stand above its archive and a file above its group.
+    if (!CheckLists(cache, error)) return false;
     for (SampleArchive& archive : cache.archives) {
         if (!ReadFile(root / "255" / (std::to_string(archive.id) + ".dat"), archive.indexContainer,
                       error)) {
@@ -322,15 +453,13 @@
         }
     }
     for (const SampleGroup& group : cache.groups) {
-        for (SampleArchive& archive : cache.archives) {
-            if (archive.id != group.archive) continue;
-            // The subscript creates the group's entry and the read fills it. The container stays
-            // compressed, and enciphered where it has a key.
-            if (!ReadFile(
-                    root / std::to_string(group.archive) / (std::to_string(group.group) + ".dat"),
-                    archive.groups[group.group], error)) {
-                return false;
-            }
+        // Never null, because CheckLists() has found the archive of each group.
+        SampleArchive& archive = *FindArchive(cache, group.archive);
+        // The subscript creates the group's entry and the read fills it. The container stays
+        // compressed, and enciphered where it has a key.
+        if (!ReadFile(root / std::to_string(group.archive) / (std::to_string(group.group) + ".dat"),
+                      archive.groups[group.group], error)) {
+            return false;
         }
     }
     return true;
